A LEF or DEF file may write the name behind an END in other letters than the parser expects, and the parser accepts that only for the part being read. If the END of an inner part is missing, `END Library` is swallowed as a wrong name, while `END LIBRARY` is left for the library. The check for a coming END and the skipping of parts with parts inside are just as strict. Names should match regardless of case there too, with exact matches preferred. While skipping, a match in other letters should count only where the skipped part can really be over.

The parser has three places that decide whose END it is looking at: `takeEnd`, `endsWith` and `skipToEnd`. They do not agree on what makes two names equal. `takeEnd` compares the found word with the part's own name in capitals, so `END inv` closes a macro called INV. The outer name gets only `found == outer`, which is an exact comparison.

That difference matters most when a file is already damaged. Take a macro INV whose own END is missing, inside a library that closes with `END Library`. The macro reader passes "LIBRARY" as the outer name. The found word is "Library", so `isOuter` is false, and the comparison in capitals with "INV" fails as well. A "wrong-end" error is then reported, which is correct. After that, `found == outer` is false again, so the last branch calls `advance()` and the library's END is gone.

With `END LIBRARY` the same file takes the other branch: `m_scanner.rewind(at)` goes back to the END, and the library can close normally. So one missing END costs one error in one spelling, and in the other spelling probably a second error as well, about a library without an end. The header promises that nothing is taken when the name belongs to what is around, and `scanner.h` also says that files may write the words of the grammar in any case. The exact comparison breaks that promise.

`endsWith` has a milder form of the same problem. It uses `isKeyword`, which accepts small letters in the file only against a keyword given in capitals. For "LIBRARY" or "DESIGN" that works. For a name taken from the file, such as "Inv", the word "INV" does not match, because a capital N is never accepted for a small n. The statement reader asks `endsWith` with the end of its outline when unknown grammar is allowed, and that end is probably a macro's name in some cases, so this check should follow the same rule as `takeEnd`.

`skipToEnd` is the most delicate of the three. When `startsStatement` is given, there are parts inside with ENDs of their own, and any END whose name is not exactly `name` or `outer` is passed as the end of an inner part. If INV is skipped and closes with `END inv`, that END is passed too. The loop then runs on into whatever follows, until some later END happens to satisfy it or the file ends.

I want the rule written down once. A small helper, `endedBy`, takes the found word, the part's name and the outer name, and answers PART, OUTER or NEITHER. It tries the exact names first and only then compares in capitals. That order keeps the case the present comment describes: with "inv" inside "INV", `END INV` still ends the outer part. If the word matches neither spelling exactly, as `END Inv` would, the inner part wins, which is also what `takeEnd` does today.

The simpler alternative is to change `found == outer` to a comparison in capitals and leave everything else alone. That would be wrong in `isOuter`: for "inv" inside "INV", the word "Inv" would suddenly belong to the outer part, although today it closes the inner one. The exact comparisons have to stay in front of the loose ones, and a three-way answer expresses that better than two booleans that depend on each other.

An empty outer name needs care, because it means that nothing is around. `endedBy` therefore checks `outer.empty()` before either outer comparison. `takeEnd` also has to treat the end of the file as NEITHER before it asks, since the token's text says nothing useful there. The `bare` logic stays as it is: a word on a later line that is not the part's name is neither taken nor a reason to rewind.

For `skipToEnd` I cannot simply use `endedBy` in place of the exact test. A macro INV may well contain a pin called inv, and today `END inv` is correctly passed there as the pin's end. Accepting any match in capitals would stop the skip in the middle of the macro. So a match in other letters is only a candidate, and what stands behind it decides: a statement of the file, the END of what is around, or the end of the file. Behind a pin's END there is normally another statement of the macro or the macro's own END.

Concretely, I skip INV over `END inv` followed by `MACRO BUF`. Under the present lines, `found` is "inv", both inequalities hold, the word is on the END's line, and the loop continues past BUF's header. Under the new lines `endedBy` gives PART, the scanner steps behind "inv", and `startsStatement()` should recognise MACRO. The scanner then goes back to the END and `takeEnd` takes it with its name, so BUF is read. If `END INV` follows instead, `endsWith("LIBRARY")` is false and `startsStatement()` should be false too, so the skip goes on and the exact name closes the macro.

For the first example, `takeEnd` with name "INV" and outer "LIBRARY" at `END Library` still reports "wrong-end" with the same text. Its return value is still false. The difference is only where the scanner stands afterwards: today it is behind "Library", and with the new lines it is back at the END. A skip that meets `END Library` as the last words of the file now reaches `takeEnd` as well, so it reports "wrong-end" there instead of "no-end" where the skipping began.

One ambiguity remains in skipping. If INV has a pin inv, lacks its own END, and is followed directly by `END LIBRARY`, then `END inv` is now read as the macro's end and the missing END goes unreported. The text fits both readings, and a macro closed in other letters seems the likelier one to me. A macro statement behind such a pin that `startsStatement` also takes for a statement of the file would end the skip early too. I still have to check which words it accepts, but the bare END in the same loop already relies on the same judgement.

In `endsWith`, the comparison becomes broader only for names that contain small letters, provided `inCapitals()` maps the same letters as `isKeyword`, which I expect. For names in capitals the answer then stays the same. Its rewind is untouched, so it can be used as a look ahead from `skipToEnd` without losing the place. The signatures stay as they are too, so the readers need no change.

Tests should pin down both directions. A macro without its END before `END Library` should give one "wrong-end" error and leave the library closed. The pair "inv" inside "INV" should keep its result for `END INV`, and `END Inv` should close the inner part. For skipping, I want INV closed by `END inv` before another macro, before `END library`, and at the file's end, and also INV with a pin inv followed by `END INV`, where the skip must not stop at the pin.

@@ -48,6 +48,37 @@
     // "10;" loses its glued `;`, which stays for finish(); a lone ";" is one byte long and stays
     // itself.
     return text.size() > 1 && text.back() == ';' ? text.substr(0, text.size() - 1) : text;
+}
+
+/// Whether two names are equal but for small and capital letters.
+bool isSameName(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() && Word{one}.inCapitals() == Word{other}.inCapitals();
+}
+
+/// What an END ends: the part that is read, the one around it, or neither of them.
+enum class Ended { PART, OUTER, NEITHER };
+
+/// Tells what an END ends by the name behind it.
+///
+/// @param found  the word behind the END
+/// @param name   of the part that is read
+/// @param outer  name that ends what is around, empty if nothing is
+Ended endedBy(std::string_view found, std::string_view name, std::string_view outer)
+{
+    // Exact names go first: with "inv" inside "INV", END INV ends the outer part, though the names
+    // are equal in capitals.
+    if (found == name) {
+        return Ended::PART;
+    }
+    if (!outer.empty() && found == outer) {
+        return Ended::OUTER;
+    }
+    // In other letters than both names have, the inner part is the nearer one: END Inv ends "inv".
+    if (isSameName(found, name)) {
+        return Ended::PART;
+    }
+    return !outer.empty() && isSameName(found, outer) ? Ended::OUTER : Ended::NEITHER;
 }
 
 } // namespace
@@ -306,7 +337,9 @@
     bool ends = matches("END");
     if (ends) {
         m_scanner.advance();
-        ends = isKeyword(m_scanner.token().text, name);
+        // The name may be one of the file, with small letters of its own: END INV ends "Inv" too,
+        // as it does for takeEnd().
+        ends = isSameName(m_scanner.token().text, name);
         m_scanner.rewind(at);
     }
     return ends;
@@ -317,10 +350,9 @@
     const size_t at = offset();
     advance();
     const std::string_view found = m_scanner.token().text;
-    // With "inv" inside "INV", END INV ends the outer part, though the names are equal in
-    // capitals.
-    const bool isOuter = found == outer && found != name;
-    if (!isOuter && !atFileEnd() && Word{found}.inCapitals() == Word{name}.inCapitals()) {
+    // At the file's end there is no name that could tell.
+    const Ended ended = atFileEnd() ? Ended::NEITHER : endedBy(found, name, outer);
+    if (ended == Ended::PART) {
         advance();
         return true;
     }
@@ -329,9 +361,10 @@
                      (bare ? "END" : "END " + inQuotes(found)) + " stands where the " + kind + " " +
                          inQuotes(name) + " ends",
                      "write END " + std::string(name));
-    // The outer name is left, with its END, for the outer part to take; another word on the END's
-    // line is taken as the wrong name; a word on a later line stays.
-    if (!bare && !outer.empty() && found == outer) {
+    // The outer name, in small or capital letters, is left with its END for the outer part to
+    // take; another word on the END's line is taken as the wrong name; a word on a later line
+    // stays.
+    if (!bare && ended == Ended::OUTER) {
         m_scanner.rewind(at);
     } else if (!bare) {
         advance();
@@ -373,6 +406,12 @@
                        const std::function<bool()>& startsStatement)
 {
     const size_t begin = offset();
+    // Whether the place is one behind the whole, and not behind a part inside of it: a statement of
+    // the file, the END of what is around, or the file's end is next. Asked only if startsStatement
+    // is given.
+    const auto isBehindWhole = [&] {
+        return atFileEnd() || startsStatement() || (!outer.empty() && endsWith(outer));
+    };
     while (!atFileEnd()) {
         m_scanner.skipToSign();
         if (!matches("END")) {
@@ -382,14 +421,24 @@
         const size_t at = offset();
         m_scanner.advance();
         const std::string_view found = m_scanner.token().text;
-        // With parts inside, an END naming neither this part nor the outer one ends an inner part,
-        // unless it stands alone on its line before a statement: then the whole ends, END passed,
-        // and that statement is next.
+        // With parts inside, an END without the exact name of this part or the outer one ends an
+        // inner part, but for two cases.
         if (startsStatement && found != name && found != outer) {
-            if (!isOnOneLine(at) && startsStatement()) {
+            const bool onOneLine = isOnOneLine(at);
+            // It stands alone on its line before a statement: then the whole ends, END passed, and
+            // that statement is next.
+            if (!onOneLine && startsStatement()) {
                 return;
             }
-            continue;
+            if (!onOneLine || endedBy(found, name, outer) == Ended::NEITHER) {
+                continue;
+            }
+            // It has one of the two names in other letters. A part inside may be called so as well,
+            // a pin "inv" of the macro "INV", so what stands behind the name decides.
+            m_scanner.advance();
+            if (!isBehindWhole()) {
+                continue;
+            }
         }
         // Back to END, so that takeEnd() takes it with its name or tells a wrong one.
         m_scanner.rewind(at);
